A character that is listed more than once in a word class table silently takes the class given last, so a mistake in the groups changes how lines are split without any warning. Listing a character twice, even within one group, should stop the build instead. Valid tables must come out as they do now.

MakeTable walks the groups and writes each character's class straight into the table. Nothing checks whether an earlier group has already named that character, so the later group wins, and the comment above the function states this as the rule. For a class table I consider that a fault. A character has one class, and two entries for it mean that somebody extended one group and forgot another.

Take the groups {"#-", CC_SINGLE} followed by {"-", CC_HYPHEN}. Under the present lines the entry for '-' is first 2 and then 4, and the first assignment is lost without a trace. If the groups are swapped, the entry ends as 2. Under the new lines the second '-' reaches a throw in both orders. For {"#", CC_SINGLE} and {"-", CC_HYPHEN} the result is 2 for '#' and 4 for '-', as today.

MakeTable is constexpr, so a throw reached during constant evaluation is a compile error, and a correct table pays nothing at run time. This relies on the tables being declared constexpr, which is probably so but should be checked. Testing whether the table entry is already non-zero would be shorter. However, CC_WORD is 0, so a character listed first under CC_WORD and then under another class would slip through. A separate array of flags covers that case too. It also rejects a repeat inside one group, which is harmless today but is still a slip in the list. The exception type needs the stdexcept header.

CharTablesTest compares the non-zero entries of the tables from separator_table, so it probably would not notice one non-zero class replacing another. Those expectations should hold unchanged, because a table without repeats gets the same assignments. A useful addition would pin the class of a few characters, such as '-' and '.'. The rejection itself shows up as a failed build, so an ordinary unit test cannot cover it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace zemmitt {
 
@@ -16,12 +17,20 @@
 
 using ClassTable = std::array<std::uint8_t, CHAR_TABLE_SIZE>;
 
-// Characters not named in a group stay 0, an ordinary word character. One named twice gets the
-// class of the later group, and one above 127 lies outside the table.
+// Characters not named in a group stay 0, an ordinary word character, and one above 127 lies
+// outside the table. A character may be named only once: the tables are compile-time constants, so
+// the throw for a second mention stops the build.
 constexpr ClassTable MakeTable(std::initializer_list<std::pair<const char*, CharClass>> groups) {
   ClassTable table{};
+  // Kept apart from the table, where a character named as CC_WORD looks like one not named at all.
+  std::array<bool, CHAR_TABLE_SIZE> named{};
   for (const auto& [characters, cls] : groups) {
-    for (const char* c = characters; *c != '\0'; ++c) table[static_cast<unsigned char>(*c)] = cls;
+    for (const char* c = characters; *c != '\0'; ++c) {
+      const std::size_t index = static_cast<unsigned char>(*c);
+      if (named[index]) throw std::logic_error("character named twice in a class table");
+      named[index] = true;
+      table[index] = cls;
+    }
   }
   return table;
 }
